The Text tests leave several promises of Text unchecked. `TintAndAlphaApplyAsToAnyImage` never sets an alpha, and the option cases skip the "center" and "justify" alignments. Nothing checks the leading option, the word wrap option, a font size change on a resizable text, or longer text set on a measured text that is not resizable. Drawing a text through Draw without options or a camera is also untested. A regression in any of these would pass unnoticed. Please cover these behaviours, keep every existing check, and avoid fixed font metrics. Only the tests should change.

I start from `TintAndAlphaApplyAsToAnyImage`, because its name claims more than its body delivers. It builds a `Text`, calls `setColor(0xFF0000)` and counts red pixels. No call to `setAlpha` follows the construction, so a fade that stopped reaching the text's buffer would leave this case green. That is worse than an openly missing test, since anyone scanning the names would believe that alpha is covered.

The other gaps are similar in kind. `TextOptions` has `leading` and `wordWrap` members, and its `align` accepts four words. The present options set `align` only to "right", and the other rows expect Left, so "center" and "justify" could both be mapped to Left without any failure. I want each of these to have a check that fails when the option is lost on its way to the format or the field.

The measuring helper is the first thing that has to change. `measured` takes a text and a size, builds a `TextFormat` from them, and lets a platform `TextField` do the layout. It has no way to express a leading, so a case about line spacing would have to write down a pixel height. I prefer to give `measured` a third parameter that defaults to `std::nullopt`. Existing calls then still compile, and because an unset member of a format changes nothing, they still measure what they measure today.

Hard-coding a height is the alternative I reject. The helper's own comment says that it exists so that cases need no fixed font metrics, and a literal height would tie the test to the bundled font and the FreeType version. Laying out the same text in a plain field with the same leading gives the expected value directly.

For leading I use the two-line text "ab\ncd" with a leading of 6. A single line would not do, because leading is the extra space between lines. I compare the image's width and height with the measured size, and I also require that it is taller than the same text without leading. The second comparison matters: if the platform field itself ignored leading, both sides of the first comparison would agree and hide the fault. I do not demand a difference of exactly 6, since whether the last line also counts its leading is the field's decision.

The same case then sets a third line and compares `textHeight` again. The constructor and a later `setText` could treat the format differently, and the spacing has to survive a rebuild as well as the first layout.

For word wrap I stay deliberately modest. I check that the field's `wordWrap()` is false without options and true when the option asks for it, and that a fixed 40 by 40 image keeps its size in the second case. I would like to assert the height of the wrapped text too, but that depends on the width the field has at the moment `Text` measures it. I would have to check that order in the implementation first, so I leave the height out and do not guess.

The alignment cases belong in the existing table. Two more option objects, one with "center" and one with "justify", go through the same loop as the others. Neither sets a size or a colour, so their rows expect both to be unset, just as the row for the empty options object does.

Then there is the size of the image after a change. A `Text` without a width and height takes the measured size, but `resizable` is false by default, and only a resizable text is meant to follow its content. So when "ab" becomes "abcdefgh", the source bitmap and the visible size should stay those of "ab", while `textWidth` reports the longer text. This is easy to break by making every measured text grow, and it is worth pinning down because the result is clipped text and not an error.

For a resizable text, the font size is a second way to outgrow the source, and it grows in height as well as in width. I start at size 8 and go to 24, so the case does not depend on the field's own default size. After `setSize(24)` the visible size and both dimensions of the source should equal the measured size at 24. Going back to 8 should keep the same source pointer and report only the smaller size, because a grown source is not meant to shrink.

For the fade I compare the buffer's alpha with the source's alpha, pixel by pixel. Take a fully covered pixel with alpha 255: at `setAlpha(0.5)` the expected value is 127.5, and a tolerance of 1 accepts 127 or 128, so the rounding direction does not matter. If `setAlpha` did nothing, the buffer would hold 255 there and the check would fail. Today the same broken setter goes unnoticed, since the body asks only about red. I also require that some pixels remain painted, so that an empty buffer over an almost empty source cannot pass.

The order inside that test needs care. I run the fade before `setColor`, change the text once to confirm that the fade survives a rebuild, and then restore alpha to 1 so that the red checks see a text at full opacity again. The text I set in between is "xyz". `setText` skips a value it already holds, so it must not be a text that a later step of the same test relies on to cause a rebuild.

The last gap is `Draw::text` in its short form. The present drawing case compares the target with a text built from the same options, offset by a camera. Without options the text should be white, and without a camera the point should be used as it is. So I draw "abc" at (10, 5) with no camera and compare it with a plain `Text("abc")`, expecting its pixel (0, 0) at target pixel (10, 5). The white count then guards against both sides being blank. I clear the target at the end, as the neighbouring case does, because `Draw` keeps it in static state.

All of this rests on what the headers promise and on what the neighbouring cases already establish, so I expect the new checks to hold with the program as it stands. They still have to be run, especially the fade tolerance and the three-line leading. If one fails, I would look for a real defect before touching the expectation.

@@ -35,13 +35,15 @@
     }
 
     // The size a field in the default font measures `text` at.
-    static std::pair<int, int> measured(const std::string& text, std::optional<double> size) {
-        // Lays the text out in a platform TextField with the default font and the given size; an
-        // empty size keeps the field's own default. It then adds the 4-pixel padding that Text is
-        // expected to add and truncates to int, so cases can compare sizes without fixed font
-        // metrics.
+    static std::pair<int, int> measured(const std::string& text, std::optional<double> size,
+                                        std::optional<double> leading = std::nullopt) {
+        // Lays the text out in a platform TextField with the default font and the given size and
+        // leading; an empty one keeps the field's own default. It then adds the 4-pixel padding
+        // that Text is expected to add and truncates to int, so cases can compare sizes without
+        // fixed font metrics.
         platform::TextField field;
         platform::TextFormat form(Assets::getFont(TSL::defaultFont)->fontName(), size);
+        form.leading = leading;
         field.setDefaultTextFormat(form);
         field.setText(text);
         return {platform::truncToInt(field.textWidth() + 4),
@@ -109,6 +111,10 @@
     given.size = 8;
     given.color = static_cast<int32_t>(0xFF00FF00u);  // the alpha byte is dropped
     given.align = "right";
+    TextOptions centred;
+    centred.align = "center";
+    TextOptions justified;
+    justified.align = "justify";
     // Each case shows one rule. A size of 0 is replaced by 16. A colour given as a signed int
     // loses its alpha byte. The align string maps to the enum. An empty options object leaves size
     // and colour unset and keeps left alignment. The constructor keeps x and y, and a width and
@@ -117,6 +123,10 @@
         {"size 0 becomes 16; an options object brings no colour", zero, 16.0, std::nullopt,
          platform::TextFormatAlign::Left},
         {"given values stay", given, 8.0, 0x00FF00u, platform::TextFormatAlign::Right},
+        {"center is taken", centred, std::nullopt, std::nullopt,
+         platform::TextFormatAlign::Center},
+        {"justify is taken", justified, std::nullopt, std::nullopt,
+         platform::TextFormatAlign::Justify},
         {"an empty object leaves the size unset", TextOptions{}, std::nullopt, std::nullopt,
          platform::TextFormatAlign::Left},
     };
@@ -176,6 +186,69 @@
             ASSERT_EQ(grown->getPixel32(x, y), 0u) << x << "," << y;
 }
 
+TEST_F(TextTest, AResizableTextFollowsItsFontSizeToo) {
+    TextOptions o;
+    o.size = 8;
+    o.resizable = true;
+    Text t("ab", 0, 0, 0, 0, o);
+    const auto small = measured("ab", 8.0);
+    const auto large = measured("ab", 24.0);
+    EXPECT_EQ(t.getWidth(), small.first);
+
+    // A larger font outgrows the source in both directions.
+    t.setSize(24);
+    EXPECT_EQ(t.getSize(), 24);
+    EXPECT_EQ(t.getWidth(), large.first);
+    EXPECT_EQ(t.getHeight(), large.second);
+    auto grown = t.getSource();
+    EXPECT_EQ(grown->width(), large.first);
+    EXPECT_EQ(grown->height(), large.second);
+
+    // Back at the smaller size the grown source stays.
+    t.setSize(8);
+    EXPECT_EQ(t.getSource(), grown);
+    EXPECT_EQ(t.getWidth(), small.first);
+    EXPECT_EQ(t.getHeight(), small.second);
+}
+
+TEST_F(TextTest, AMeasuredTextKeepsItsFirstSizeUnlessResizable) {
+    Text t("ab");
+    const auto first = measured("ab", std::nullopt);
+    auto source = t.getSource();
+    // The longer text is measured, but drawn clipped into the bitmap made for "ab".
+    t.setText("abcdefgh");
+    EXPECT_EQ(t.getSource(), source);
+    EXPECT_EQ(t.getWidth(), first.first);
+    EXPECT_EQ(t.getHeight(), first.second);
+    EXPECT_EQ(t.textWidth, measured("abcdefgh", std::nullopt).first);
+}
+
+TEST_F(TextTest, LeadingSpreadsTheLinesAndOutlastsARebuild) {
+    TextOptions o;
+    o.leading = 6;
+    Text plain("ab\ncd");
+    Text spread("ab\ncd", 0, 0, 0, 0, o);
+    const auto [w, h] = measured("ab\ncd", std::nullopt, 6.0);
+    EXPECT_EQ(spread.getWidth(), w);
+    EXPECT_EQ(spread.getHeight(), h);
+    // Also against the plain text, in case the field itself ignored the leading.
+    EXPECT_GT(spread.getHeight(), plain.getHeight());
+
+    spread.setText("ab\ncd\nef");
+    EXPECT_EQ(spread.textHeight, measured("ab\ncd\nef", std::nullopt, 6.0).second);
+}
+
+TEST_F(TextTest, WordWrapIsOffUnlessTheOptionsAskForIt) {
+    TextOptions o;
+    o.wordWrap = true;
+    Text plain("ab cd", 0, 0, 40, 40);
+    Text wrapped("ab cd", 0, 0, 40, 40, o);
+    EXPECT_FALSE(plain._field->wordWrap());
+    EXPECT_TRUE(wrapped._field->wordWrap());
+    EXPECT_EQ(wrapped.getWidth(), 40);
+    EXPECT_EQ(wrapped.getHeight(), 40);
+}
+
 TEST_F(TextTest, SettersRebuildAtOnceUnlessTheValueIsUnchanged) {
     Text t("abc");
     // rebuilds() counts rebuilds. setText and setSize skip a value equal to the current one.
@@ -230,6 +303,24 @@
 
 TEST_F(TextTest, TintAndAlphaApplyAsToAnyImage) {
     Text t("abc");
+    // Each buffer pixel has the source pixel's alpha times `alpha`, rounded either way.
+    const auto expectFadedTo = [&t](double alpha) {
+        for (int y = 0; y < t.getHeight(); ++y)
+            for (int x = 0; x < t.getWidth(); ++x)
+                ASSERT_NEAR(t._buffer->getPixel32(x, y) >> 24,
+                            (t.getSource()->getPixel32(x, y) >> 24) * alpha, 1.0)
+                    << x << "," << y;
+    };
+    bool any = false;
+    t.setAlpha(0.5);
+    EXPECT_EQ(t.getAlpha(), 0.5);
+    expectFadedTo(0.5);
+    EXPECT_GT(paintedPixels(*t._buffer, 0xFFFFFF, &any), 0);
+    // A rebuild keeps the fade, and an alpha of 1 ends it.
+    t.setText("xyz");
+    expectFadedTo(0.5);
+    t.setAlpha(1);
+    expectFadedTo(1);
     // setColor tints the painted pixels red, the same as for any image.
     t.setColor(0xFF0000);
     bool red = false;
@@ -263,3 +354,18 @@
     // Clears Draw's target so later cases do not draw into this bitmap.
     tessel::utils::Draw::setTarget(nullptr);
 }
+
+TEST_F(TextTest, DrawTextWithoutOptionsOrCameraIsWhiteAtItsPoint) {
+    auto target = BitmapData::create(60, 30, true, 0);
+    tessel::utils::Draw::setTarget(target);
+    tessel::utils::Draw::text("abc", 10, 5);
+    Text same("abc");
+    for (int y = 0; y < same.getHeight(); ++y)
+        for (int x = 0; x < same.getWidth(); ++x)
+            ASSERT_EQ(target->getPixel32(10 + x, 5 + y), same._buffer->getPixel32(x, y))
+                << x << "," << y;
+    bool white = false;
+    EXPECT_GT(paintedPixels(*target, 0xFFFFFF, &white), 0);
+    EXPECT_TRUE(white);
+    tessel::utils::Draw::setTarget(nullptr);
+}
